After a JPEG decode the caller's stream should always stand at a predictable place, but today it does so only when the decode goes well. When the decode, or the conversion of its result to a bitmap, throws, the stream is left wherever read-ahead took it, which depends on the input buffer size, so the caller cannot simply try the same bytes again. A truncated image that still decodes can also leave the stream past its own end. A failed call should return the stream to where it started, and skipping should stop at the end.

The header promises that the stream is left just after the image's end marker, and `TermSource` keeps that promise by seeking back over unread bytes in the buffer. That path belongs to a decode that completes. When something throws, the catch block in `DecodeStream` calls `ResetAfterFailure`, which drops the buffered bytes and the stream, and then rethrows. It does not move the stream, so the read-ahead is never given back.

The resulting position is an accident of the buffer size. Take a 5000-byte stream that is not a JPEG, with the caller at position 100. With the default 4096-byte buffer, the first read moves the stream to 4196, the library rejects the first two bytes, and the caller gets the exception with the stream at 4196. After `SetInputBufferSize(10)` the same input fails with the stream at 110. Neither number tells the caller anything useful.

The position worth having after a failure is the starting one. A caller that gets "Not a JPEG file" may want to try another format on the same bytes or copy them elsewhere, and for both it needs position 100 again. I considered handing back only the unread bytes, as `TermSource` does, but that would leave the stream at the point where the library gave up, somewhere inside the image. That position is more exact than today's, yet no easier to use.

So I save the position when a decode begins and restore it unless the decode succeeds. A small guard object, `TStreamRewinder`, fits this well: its constructor stores `stream.Position()`, its destructor calls `SetPosition`, and `Release` turns the destructor into a no-op. The base class asks that code between a setjmp and its longjmp hold no objects with destructors. The guard lives in `DecodeStream`, outside the steps that run under `Guarded`, so it is unwound by an ordinary C++ exception.

The destructor must not let its own failure escape. If the stream's `Read` threw because the file is unreadable, `Seek` may throw too, and an exception leaving a destructor during unwinding would terminate the program. I catch everything there and discard it, because the first failure is the one the caller needs to see. In that case the position cannot be restored, and the original exception still arrives unchanged.

In `DecodeStream` the guard is declared after `TRunScope`. Unwinding therefore restores the stream before the codec counts as free again. `Release` comes after `Decode` has returned, so an exception from an event handler or a "User Interrupt" also returns the stream to its start. On success nothing else happens, and the stream stays where `TermSource` put it.

`DecodeStream` alone is not enough for `DecompressBitmap`. That function passes the finished DIB to `ImageFromDIB`, which can throw `EOutOfMemory`, and by then the stream already stands after the image. From the caller's side this is still a failed call. A second guard in `DecompressBitmap` covers the conversion. When `DecodeStream` itself fails, both guards set the same position, which costs one redundant seek and does no harm.

The second problem is in `SkipData`. When the amount to skip exceeds the buffered bytes, it empties the buffer and seeks the remainder forward without looking at the stream's size. `TStream` explicitly allows a position after the end, so nothing objects. The next `Read` returns 0, `FillBuffer` supplies the end-of-image marker, and a picture cut off inside a later marker can still decode with a warning.

Concretely, suppose a 1000-byte stream has been read in full, so it stands at 1000, with 100 bytes still buffered and 300 to skip. The present code drops the 100 bytes and seeks 200 forward, to 1200. The supplied end marker does not come from the stream, so `TermSource` has nothing to hand back and the caller finds the stream at 1200. According to the stream's contract, a write at that point fills the gap with zeros, so an appended record would have 200 stray bytes before it.

With the new code, `SkipForward` computes how much is left, 1000 minus 1000, finds that 200 is more than 0, and seeks to the end instead. The stream stands at 1000, the next `Read` still returns 0, and the library sees exactly the same end of data. If the remaining count equals what is left, the ordinary relative seek lands on the end by itself. I clamp the skip and do not throw for it, because throwing would turn truncated pictures that decode today into errors.

Since this is about where the stream stands, I also want its moves during decoding written next to each other. `FillBuffer` and `NextMarkerByte` contain the same read of a block into `m_buffer` followed by the same two assignments to `m_source`, while `TermSource` contains the opposite move. I put them in `ReadAhead`, `HandBack` and `SkipForward` beside the guard, all local to this source file. `ReadAhead` leaves the source untouched when it reads nothing, which matches both present callers: one then supplies the end marker or reports empty input, the other throws.

The flags stay with the member functions. `m_bufferFromStream` still decides whether `TermSource` may seek back, because the supplied end marker must not be counted as stream bytes. `m_startOfFile` still separates an empty stream from a cut-off one. The message texts do not change either. No declaration has to move to the class, so callers keep the same interface.

Callers will notice two differences: the position after a failure, and the position after an overlong skip. There is also an extra `Seek` at the start of each decode, so a stream that cannot report its position now fails there, before any data is read. `DecompressBitmap` is used from the report code and the bitmap graphic, and I expect neither depends on the old position after an exception, though that should be checked. A skip beyond the buffer now also asks for `Size` and `Position`, a small cost since most skips probably stay inside the buffer.

Tests should start at a non-zero position, for instance with a few bytes in front of the data, so that a plain rewind to 0 would be caught. They should decode non-JPEG bytes with buffer sizes 10 and 4096 and expect the starting position both times, and do the same for a handler that throws from `OnJPEGMarker`. A stream whose `Seek` fails after its `Read` has thrown should still deliver the read error. For skipping, a progressive picture cut inside an application marker between scans should decode and leave `Position()` equal to `Size()`. An intact picture followed by extra bytes should still end just after its end marker.

@@ -22,6 +22,77 @@
 
 TJPEGStreamDecompressor* g_defaultDecompressor = nullptr;
 
+// Returns the stream to the position it had when the guard was made, unless
+// Release is called first. A decode that throws has read ahead by up to a whole
+// buffer, so without the guard the stream would be left at a position that
+// depends on the buffer size.
+class TStreamRewinder {
+public:
+    explicit TStreamRewinder(TStream& stream) : m_stream(stream), m_start(stream.Position()) {}
+    ~TStreamRewinder()
+    {
+        if (m_released) {
+            return;
+        }
+        try {
+            m_stream.SetPosition(m_start);
+        } catch (...) {
+            // The failure that ended the decode is already on its way to the
+            // caller; a stream that cannot be positioned must not replace it.
+        }
+    }
+    TStreamRewinder(const TStreamRewinder&) = delete;
+    TStreamRewinder& operator=(const TStreamRewinder&) = delete;
+
+    // The work succeeded: the stream stays where it is.
+    void Release() { m_released = true; }
+
+private:
+    TStream& m_stream;
+    const std::int64_t m_start;
+    bool m_released = false;
+};
+
+// The moves a running decode makes on the stream. Between them the stream
+// stands bytes_in_buffer bytes ahead of what the library has used, as long as
+// the buffer holds stream bytes.
+
+// Reads the next block of the stream into `buffer` and points `source` at it.
+// Returns the number of bytes read; at the end of the stream that is 0, and
+// `source` is left as it was.
+std::size_t ReadAhead(TStream& stream, std::vector<JOCTET>& buffer, jpeg_source_mgr& source)
+{
+    const std::size_t count = stream.Read(buffer.data(), buffer.size());
+    if (count > 0) {
+        source.next_input_byte = buffer.data();
+        source.bytes_in_buffer = count;
+    }
+    return count;
+}
+
+// Moves the stream back over the bytes that were read ahead and not used. Only
+// for a buffer that holds stream bytes.
+void HandBack(TStream& stream, const jpeg_source_mgr& source)
+{
+    if (source.bytes_in_buffer > 0) {
+        stream.Seek(-static_cast<std::int64_t>(source.bytes_in_buffer), TSeekOrigin::Current);
+    }
+}
+
+// Moves the stream forward by `count` bytes, or to its end when fewer are left.
+// A stream accepts a position after its end, and a later write there would fill
+// the gap with zeros.
+void SkipForward(TStream& stream, std::size_t count)
+{
+    const std::int64_t wanted = static_cast<std::int64_t>(count);
+    const std::int64_t left = stream.Size() - stream.Position();
+    if (wanted > left) {
+        stream.Seek(0, TSeekOrigin::End);
+        return;
+    }
+    stream.Seek(wanted, TSeekOrigin::Current);
+}
+
 }  // namespace
 
 TJPEGStreamDecompressor::TJPEGStreamDecompressor(QObject* owner)
@@ -59,7 +130,12 @@
 
 QImage TJPEGStreamDecompressor::DecompressBitmap(TStream& stream)
 {
-    return ImageFromDIB(DecodeStream(stream, std::nullopt));
+    // DecodeStream rewinds after its own failures. This guard covers the conversion, which runs
+    // when the stream already stands after the image.
+    TStreamRewinder rewinder(stream);
+    QImage image = ImageFromDIB(DecodeStream(stream, std::nullopt));
+    rewinder.Release();
+    return image;
 }
 
 TDIB TJPEGStreamDecompressor::DecompressToDIB(TStream& stream)
@@ -75,12 +151,17 @@
 TDIB TJPEGStreamDecompressor::DecodeStream(TStream& stream, std::optional<TJPEGOutputMode> mode)
 {
     TRunScope run(*this);
+    // Declared after `run`, so that after a failure the stream is back at its start before the
+    // codec counts as free again.
+    TStreamRewinder rewinder(stream);
     // m_stream is set before decoding because the source callbacks read through it. After a
-    // failure, ResetAfterFailure drops buffered bytes and the stream, and the exception is
-    // rethrown.
+    // failure, ResetAfterFailure drops buffered bytes and the stream, the exception is rethrown,
+    // and the rewinder returns the stream to where the decode began.
     m_stream = &stream;
     try {
         TDIB dib = Decode(mode);
+        // TermSource has placed the stream just after the image.
+        rewinder.Release();
         m_stream = nullptr;
         return dib;
     } catch (...) {
@@ -128,8 +209,7 @@
 
 TJPEGDecompressor::TFillResult TJPEGStreamDecompressor::FillBuffer()
 {
-    const std::size_t count = m_stream->Read(m_buffer.data(), m_buffer.size());
-    if (count == 0) {
+    if (ReadAhead(*m_stream, m_buffer, m_source) == 0) {
         if (m_startOfFile) {
             return TFillResult::frEmptyInput;
         }
@@ -140,8 +220,6 @@
         m_bufferFromStream = false;
         return TFillResult::frEndOfData;
     }
-    m_source.next_input_byte = m_buffer.data();
-    m_source.bytes_in_buffer = count;
     m_bufferFromStream = true;
     m_startOfFile = false;
     return TFillResult::frFilled;
@@ -159,19 +237,21 @@
         m_source.bytes_in_buffer -= wanted;
         return;
     }
-    // Example: 100 bytes buffered and 300 to skip drops the buffer and seeks 200 bytes forward;
-    // the next read refills the buffer.
+    // Example: 100 bytes buffered and 300 to skip drops the buffer and moves the stream 200 bytes
+    // forward; the next read refills the buffer. When the stream has fewer than 200 bytes left it
+    // stops at its end, and the next read finds the end of the data there.
     const std::size_t beyond = wanted - m_source.bytes_in_buffer;
     EmptyBuffer();
-    m_stream->Seek(static_cast<std::int64_t>(beyond), TSeekOrigin::Current);
+    SkipForward(*m_stream, beyond);
 }
 
 void TJPEGStreamDecompressor::TermSource()
 {
     // Hand back what was read beyond the image, so that the stream stands
-    // just after it.
-    if (m_bufferFromStream && m_source.bytes_in_buffer > 0) {
-        m_stream->Seek(-static_cast<std::int64_t>(m_source.bytes_in_buffer), TSeekOrigin::Current);
+    // just after it. The supplied end-of-image never came from the stream; with
+    // it the stream already stands at its end.
+    if (m_bufferFromStream) {
+        HandBack(*m_stream, m_source);
     }
     EmptyBuffer();
 }
@@ -185,12 +265,9 @@
         throw EJPEGError("Read beyond end of JPEG source");
     }
     if (m_source.bytes_in_buffer == 0) {
-        const std::size_t count = m_stream->Read(m_buffer.data(), m_buffer.size());
-        if (count == 0) {
+        if (ReadAhead(*m_stream, m_buffer, m_source) == 0) {
             throw EJPEGError("Read beyond end of JPEG source");
         }
-        m_source.next_input_byte = m_buffer.data();
-        m_source.bytes_in_buffer = count;
         m_bufferFromStream = true;
         m_startOfFile = false;
     }
